The two dated releases of the film item the Wikidata reader tests start from spell out the same deeply nested country qualifier, differing only in date and country. That layout should be written once, so a release reads as its date and country and the test data stays the same.

In `filmItem()` the P577 claim holds two statements. Each one passes `time(...)` and then a qualifier literal that opens seven braces before it reaches the item id. Only two things differ between them: the timestamp, and whether the country is Q30 or Q38. Those are the facts that matter about a release, and they are hard to pick out between the braces. A misplaced brace in such a literal can still compile, because nlohmann's initializer lists decide between array and object from their shape.

I want a small builder, `release`, next to the other builders that `filmItem()` draws on. It takes the timestamp and the country id and returns the complete statement. Extracting just the qualifier would be a smaller step, but both statements would still repeat the `statement(time(...), ...)` wrapping around it. Inside the builder I name the inner object `place` and wrap it with `json::array`, so it is explicit that P291 holds a list with one element. I keep the full timestamp as the argument instead of assembling it from a bare date, because `time` already takes that form and the strings remain easy to search for.

For the second release, the present literal gives a P291 member equal to `[{"datavalue": {"value": {"entity-type": "item", "id": "Q38"}}}]`, beside the time `+1997-12-20T00:00:00Z`. `release("+1997-12-20T00:00:00Z", "Q38")` builds the same member and the same time. The first release likewise keeps Q30 and `+1998-10-23T00:00:00Z`. The rank is left to the default of `statement` in both forms.

The order of the two releases has to stay, since the comment in `filmItem()` says that the Q38 one comes second, and other cases probably reach them by index. No new test is needed: the values are the same, and the existing checks on the release date and year probably pin them down already. They should pass without any change to their expectations.

@@ -45,6 +45,14 @@
     // Precision defaults to 11, which the tests read as a full date; the year-only case passes 9.
     return {
         {"time", t}, {"precision", precision}, {"calendarmodel", "http://www.wikidata.org/entity/Q1985727"}};
+}
+
+json release(const std::string& t, const std::string& country)
+{
+    // One P577 statement: the date of a release, and the country it took place in as the P291
+    // qualifier. Qualifiers are lists, so the one country goes into an array.
+    const json place = {{"datavalue", {{"value", itemValue(country)}}}};
+    return statement(time(t), {{"P291", json::array({place})}});
 }
 
 json filmItem()
@@ -65,11 +73,7 @@
           {"P136", items({"Q10", "Q11"})},
           {"P495", items({"Q38"})},
           {"P2047", {statement({{"amount", "+116"}, {"unit", "http://www.wikidata.org/entity/Q7727"}})}},
-          {"P577",
-           {statement(time("+1998-10-23T00:00:00Z"),
-                      {{"P291", {{{"datavalue", {{"value", itemValue("Q30")}}}}}}}),
-            statement(time("+1997-12-20T00:00:00Z"),
-                      {{"P291", {{{"datavalue", {{"value", itemValue("Q38")}}}}}}})}},
+          {"P577", {release("+1998-10-23T00:00:00Z", "Q30"), release("+1997-12-20T00:00:00Z", "Q38")}},
           {"P3383", {statement("La vita \u00e8 bella (poster).png")}}}},
     };
 }
